The sign-in prompt and the leaderboards are built from helper calls with long runs of unlabelled arguments. A text takes two pairs of numbers, a bare font size and a colour name in a fixed order, and a button is just as opaque. Swapping position and size still compiles, and some settings are tacked on after the call. Please make each text and button call in this file say which value is which, with all of its settings in one place. What the player sees and how the buttons behave must stay exactly the same.

The two helpers that build most of both screens, AddText and AddButton, take everything by position. AddText has seven parameters and AddButton has seven as well. In each of them the position and the size are neighbouring Vec2 parameters, and name and text, or name and label, are neighbouring strings. Nothing at a call says which is which, so I have to go back to the signature to read a line such as the one for ServicesSignInTitle.

The weak point is that the compiler cannot help either. The sign-in title passes {0, 1040} and then {1100, 130}. If someone exchanges the two, the call still compiles, and the title becomes a box of no width and 1040 units of height centred at (1100, 130). The bare 90 after them is the font size, which is also something one has to know beforehand.

A second awkwardness is that some settings do not go through the helpers at all. A row's name and value are bound to local references only so that align can be assigned on the next line. The Cancel and Close buttons get closesOnBack through a member access hung on the closing parenthesis of a two-line call. That tail is easy to miss when reading, and easy to lose when copying a button.

The clearer idiom is a small aggregate for each helper, filled with designated initialisers. The program already relies on C++20: its geometry types default their comparison operators and its timed routines are coroutines, so the language version allows this. I call the aggregates TextSpec and ButtonSpec and keep them beside the helpers, because no other file needs them. The fields keep the order of the old parameters, since C++ wants designators in declaration order, and the optional setting goes last.

With that, the title reads .pos = {0, 1040}, .size = {1100, 130}, .fontSize = 90, .colour = "title". The node gets the same name, the same text from Say, and the same four values. Exchanging position and size would now mean writing a coordinate pair next to the wrong label, which a reviewer can see without opening the helper.

I considered naming the numbers with constants instead. Most of them are used for a single control, so that would give a long list of names away from the calls, and it would still leave two Vec2 arguments that can be exchanged. Chained setters on the nodes would need changes to the engine's classes, which is far more than this layout code calls for. The aggregate solves the problem where it arises.

TextSpec gets an align field whose default is TextAlign::kCentre, and AddText always assigns it. The engine's Text already starts out centred, so the titles, hints and labels that say nothing about alignment stay centred. The two row columns state kLeft and kRight inside their calls, and the local references name and value are no longer needed.

ButtonSpec gets closesOnBack with a default of false, which is also what the engine's Button starts with. Cancel and Close set it to true among their other settings. After that nothing uses the reference that AddButton returns, so I make the function return void. AddText must go on returning its node, because AskPlayerName keeps the address of the ServicesName text in nameField_.

AddButton takes its aggregate by value, because it moves the handler out of it into onClick, just as it moves the onTap parameter today. AddText only reads its aggregate, so a const reference is enough. The braced list at each call makes a temporary that lasts until the end of the statement, and the strings assigned to the node are copied from it. The colour field can stay a std::string_view, since every call passes a string literal.

The board title needs a closer look, because Say may return a pointer into the temporary string that KoreanBoardTitle produces. In the new form that pointer initialises a std::string field, so the characters are copied while the temporary is still alive. The comment above the call says the title lives until the end of the statement and the text has been copied by then. That remains true, so I leave it alone.

The delete key is a good example for the button path. Its size is {370, kControlSide}, and the comment in AddButton gives a side of 170, so the label's font size is 170 * 0.45, which is 76.5 and is cut to 76. Under the new lines the expression is the same, only read from spec.size.y. The label is still a child named ServicesKeyDeleteLabel with the button's full size in white. Its position is left out and defaults to a zero Vec2, which is what the empty braces give today.

Defaults have one cost: a field that a call forgets is now accepted, where a missing positional argument would be an error. For pos, align and closesOnBack the default is the natural value. A text without a size would be wrong, so every call names size, fontSize and colour explicitly. Add itself stays as it is: it takes only a parent, a name and the two pairs, and the ServicesNameField panel reads well enough beside its colour and corner radius.

Nothing outside these calls has to follow. The helpers are local to this file, and the program reaches the screens through MakeEmbeddedServices and InstallEmbeddedServices, whose signatures do not change. Node names matter more, because the engine can tap an object by its name, so tests probably look up keys and buttons that way. I carry every name over letter for letter, including the composed ones such as "ServicesKey" + key and row + "Value".

A test for this should pin the values that moved rather than the syntax. ServicesSignInCancel and ServicesLeaderboardClose should have closesOnBack set, and ServicesSignInOK should not. On a board with an entry, the row's Name text should be left-aligned, its Value text right-aligned and the board's Rank text centred. Checking the position, size and font size of the sign-in title and of the delete key's label would catch a value that landed under the wrong field. All of these checks hold for the present code too, which is the point of a change that must not alter the screens.

@@ -44,26 +44,47 @@
   return *node;
 }
 
-engine::Text& AddText(engine::Node& parent, const std::string& name, const std::string& text,
-                      Vec2 pos, Vec2 size, int fontSize, std::string_view colour) {
-  auto& t = Add<engine::Text>(parent, name, pos, size);
-  t.text = text;
-  t.fontSize = fontSize;
-  t.color = engine::PaletteColor(colour);
+// One text on a card. Calls name the fields, so that a position is not taken for a size.
+struct TextSpec {
+  std::string name;
+  std::string text;
+  Vec2 pos{};
+  Vec2 size{};
+  int fontSize = 0;
+  std::string_view colour;  // a name of the palette
+  engine::TextAlign align = engine::TextAlign::kCentre;
+};
+
+engine::Text& AddText(engine::Node& parent, const TextSpec& spec) {
+  auto& t = Add<engine::Text>(parent, spec.name, spec.pos, spec.size);
+  t.text = spec.text;
+  t.fontSize = spec.fontSize;
+  t.color = engine::PaletteColor(spec.colour);
+  t.align = spec.align;
   return t;
 }
 
-engine::Button& AddButton(engine::Node& parent, const std::string& name, const std::string& label,
-                          Vec2 pos, Vec2 size, std::string_view colour,
-                          std::function<void()> onTap) {
-  auto& b = Add<engine::Button>(parent, name, pos, size);
-  b.color = engine::PaletteColor(colour);
+// One button on a card, its fields named at the call like those of a text.
+struct ButtonSpec {
+  std::string name;
+  std::string label;
+  Vec2 pos{};
+  Vec2 size{};
+  std::string_view colour;  // a name of the palette
+  std::function<void()> onTap;
+  bool closesOnBack = false;  // whether the back key clicks it
+};
+
+void AddButton(engine::Node& parent, ButtonSpec spec) {
+  auto& b = Add<engine::Button>(parent, spec.name, spec.pos, spec.size);
+  b.color = engine::PaletteColor(spec.colour);
   b.cornerRadius = 30;
-  b.onClick.push_back(std::move(onTap));
+  b.closesOnBack = spec.closesOnBack;
+  b.onClick.push_back(std::move(spec.onTap));
   // The label is a child covering the whole button, with a font size taken from the height: 170 *
   // 0.45 is 76.5, cut to 76.
-  AddText(b, name + "Label", label, {}, size, static_cast<int>(size.y * 0.45f), "white");
-  return b;
+  AddText(b, {.name = spec.name + "Label", .text = spec.label, .size = spec.size,
+              .fontSize = static_cast<int>(spec.size.y * 0.45f), .colour = "white"});
 }
 
 // "top_score" as "Top Score".
@@ -150,32 +171,37 @@
   // The limit matches the one in Type.
   name_ = suggestion.substr(0, kMaxNameLength);
   engine::Node& card = Card(FreshOverlay(), 2300);
-  AddText(card, "ServicesSignInTitle", Say("Sign in", "로그인"), {0, 1040}, {1100, 130}, 90,
-          "title");
-  AddText(card, "ServicesSignInHint", Say("Choose your player name", "플레이어 이름을 정하세요"),
-          {0, 920}, {1100, 90}, 54, "label");
+  AddText(card, {.name = "ServicesSignInTitle", .text = Say("Sign in", "로그인"),
+                 .pos = {0, 1040}, .size = {1100, 130}, .fontSize = 90, .colour = "title"});
+  AddText(card, {.name = "ServicesSignInHint",
+                 .text = Say("Choose your player name", "플레이어 이름을 정하세요"),
+                 .pos = {0, 920}, .size = {1100, 90}, .fontSize = 54, .colour = "label"});
   auto& field = Add<engine::Panel>(card, "ServicesNameField", {0, 770}, {1000, 140});
   field.color = engine::PaletteColor("background");
   field.cornerRadius = 30;
-  nameField_ = &AddText(field, "ServicesName", "", {}, {960, 140}, 80, "white");
+  nameField_ = &AddText(field, {.name = "ServicesName", .text = "", .size = {960, 140},
+                                .fontSize = 80, .colour = "white"});
   for (int i = 0; i < static_cast<int>(platform::kPlayerNameLetters.size()); ++i) {
     const std::string key(1, platform::kPlayerNameLetters[i]);
     // Keys fill rows from the left and downwards: i = 7 is column 1 of row 1, at x = -500 + 200 =
     // -300 and y = 560 - 200 = 360.
     const Vec2 pos{-500.0f + static_cast<float>(i % kKeyColumns) * kKeyPitch,
                    560.0f - static_cast<float>(i / kKeyColumns) * kKeyPitch};
-    AddButton(card, "ServicesKey" + key, key, pos, {kControlSide, kControlSide}, "secondary",
-              [this, key] { Type(key); });
+    AddButton(card, {.name = "ServicesKey" + key, .label = key, .pos = pos,
+                     .size = {kControlSide, kControlSide}, .colour = "secondary",
+                     .onTap = [this, key] { Type(key); }});
   }
   // Centred at 400 and 370 wide, this key reaches from 215 to 585, exactly the outer edges of the
   // last two key columns at 300 and 500.
-  AddButton(card, "ServicesKeyDelete", Say("DEL", "지우기"), {400, -720}, {370, kControlSide},
-            "secondary", [this] { Type(""); });
-  AddButton(card, "ServicesSignInOK", Say("OK", "확인"), {-250, -950}, {400, kControlSide},
-            "primary", [this] { AnswerPrompt(true); });
-  AddButton(card, "ServicesSignInCancel", Say("Cancel", "취소"), {250, -950}, {400, kControlSide},
-            "secondary", [this] { AnswerPrompt(false); })
-      .closesOnBack = true;
+  AddButton(card, {.name = "ServicesKeyDelete", .label = Say("DEL", "지우기"),
+                   .pos = {400, -720}, .size = {370, kControlSide}, .colour = "secondary",
+                   .onTap = [this] { Type(""); }});
+  AddButton(card, {.name = "ServicesSignInOK", .label = Say("OK", "확인"),
+                   .pos = {-250, -950}, .size = {400, kControlSide}, .colour = "primary",
+                   .onTap = [this] { AnswerPrompt(true); }});
+  AddButton(card, {.name = "ServicesSignInCancel", .label = Say("Cancel", "취소"),
+                   .pos = {250, -950}, .size = {400, kControlSide}, .colour = "secondary",
+                   .onTap = [this] { AnswerPrompt(false); }, .closesOnBack = true});
   ShowName();
   // Fitted once filled: the card's scale follows the controls and texts on it.
   FitOverlay(*overlay_, engine_);
@@ -214,11 +240,12 @@
 
 void EngineServicesUi::ShowLeaderboards(const std::vector<BoardStanding>& boards) {
   engine::Node& card = Card(FreshOverlay(), 2300);
-  AddText(card, "ServicesLeaderboardTitle", Say("Leaderboards", "순위표"), {0, 1050}, {1100, 130},
-          90, "title");
+  AddText(card, {.name = "ServicesLeaderboardTitle", .text = Say("Leaderboards", "순위표"),
+                 .pos = {0, 1050}, .size = {1100, 130}, .fontSize = 90, .colour = "title"});
   if (boards.empty()) {
-    AddText(card, "ServicesLeaderboardEmpty", Say("No scores yet", "아직 점수가 없습니다"),
-            {0, 300}, {1100, 100}, 64, "label");
+    AddText(card, {.name = "ServicesLeaderboardEmpty",
+                   .text = Say("No scores yet", "아직 점수가 없습니다"),
+                   .pos = {0, 300}, .size = {1100, 100}, .fontSize = 64, .colour = "label"});
   }
   // Two boards fill the card; further boards are not listed.
   for (std::size_t b = 0; b < boards.size() && b < 2; ++b) {
@@ -231,29 +258,31 @@
     const std::string title = BoardTitle(board.boardId);
     // Say returns one of the pointers it was given, here possibly into a temporary Korean title.
     // That title lives until the end of this statement, by which time AddText has copied the text.
-    AddText(card, prefix + "Title", Say(title.c_str(), KoreanBoardTitle(title).c_str()), {0, top},
-            {1100, 100}, 70, "title");
+    AddText(card, {.name = prefix + "Title",
+                   .text = Say(title.c_str(), KoreanBoardTitle(title).c_str()),
+                   .pos = {0, top}, .size = {1100, 100}, .fontSize = 70, .colour = "title"});
     for (std::size_t i = 0; i < board.top.size(); ++i) {
       const float y = top - 85 - static_cast<float>(i) * 70;
       const std::string row = prefix + "Row" + std::to_string(i + 1);
       // The rows run nearly edge to edge on the card, so that "10. " and the longest name
       // keep 12 sp at every width.
-      auto& name =
-          AddText(card, row + "Name", std::to_string(i + 1) + ". " + board.top[i].displayName,
-                  {-185, y}, {870, 68}, 48, "white");
-      name.align = engine::TextAlign::kLeft;
+      AddText(card, {.name = row + "Name",
+                     .text = std::to_string(i + 1) + ". " + board.top[i].displayName,
+                     .pos = {-185, y}, .size = {870, 68}, .fontSize = 48, .colour = "white",
+                     .align = engine::TextAlign::kLeft});
       // The name column covers x from -620 to 250 and the value column from 270 to 620, so there
       // are 20 units between them and both stay within the card's edges at 650.
-      auto& value = AddText(card, row + "Value", GroupedNumber(board.top[i].value), {445, y},
-                            {350, 68}, 48, "white");
-      value.align = engine::TextAlign::kRight;
+      AddText(card, {.name = row + "Value", .text = GroupedNumber(board.top[i].value),
+                     .pos = {445, y}, .size = {350, 68}, .fontSize = 48, .colour = "white",
+                     .align = engine::TextAlign::kRight});
     }
-    AddText(card, prefix + "Rank", RankLine(board, Say("Your rank: ", "내 순위: ")), {0, top - 800},
-            {1100, 80}, 56, "label");
-  }
-  AddButton(card, "ServicesLeaderboardClose", Say("Close", "닫기"), {0, -1030}, {400, kControlSide},
-            "primary", [this] { Close(); })
-      .closesOnBack = true;
+    AddText(card, {.name = prefix + "Rank",
+                   .text = RankLine(board, Say("Your rank: ", "내 순위: ")),
+                   .pos = {0, top - 800}, .size = {1100, 80}, .fontSize = 56, .colour = "label"});
+  }
+  AddButton(card, {.name = "ServicesLeaderboardClose", .label = Say("Close", "닫기"),
+                   .pos = {0, -1030}, .size = {400, kControlSide}, .colour = "primary",
+                   .onTap = [this] { Close(); }, .closesOnBack = true});
   FitOverlay(*overlay_, engine_);
 }
 
